The status line's tests say little about a directory that is very large or that changes after it is listed. Please cover these cases:

- a count of a thousand or more, which should be written with its comma
- a file that vanishes before its cell is drawn and later comes back damaged
- a scan after files were repaired, removed and added
- a grid that had no column and gets its width back
- a selected file that was rewritten since the scan
- the hint of the shortened text when the selection is cleared or moves to another file

Wrong numbers or stale facts there would mislead users without any test failing. The program itself should stay as it is.

The status line makes two kinds of statement: how many files there are and in what condition, and what the selected file is. Both can go stale, because files change on disk while the window is open. The checks around `gone.imq` cover one such case, a file removed before it is selected. I want the same attention for the other ways a listed directory and its status line can drift apart, and for a count large enough to need a thousands separator.

The separator comes first because a test helper stands in the way. `line` builds its first part with `QStringLiteral("%1 images").arg(images)`, which writes plain digits. For 1024 files it gives "1024 images", whereas `countOf` in the status line's header is documented to give "1,024 images". So `line` cannot state the right expectation for a large directory. A test written with it would fail against a correct program, and the author might then blame the wrong side.

The `bytes` helper already formats with `QLocale(QLocale::English)`. I move that formatting into a small helper, `grouped`, and let both `bytes` and `line` use it. For the small counts that the existing checks pass to `line`, such as 2, the result is the same text as before, so those expectations do not move. I leave the drawn, damaged and unreadable parts of `line` on `arg`, because no case here takes them near a thousand and I do not want to assert a format for them that nothing exercises.

If a test takes its expected text from the same locale call that the program probably uses, it could agree with a shared mistake. The large-directory test therefore also checks literal text: the counts start with "1,024 images". It calls `countOf` directly on both sides of the boundary as well, where 999 gives "999 images" and 1000 gives "1,000 images". That is where grouping starts, and two calls are far cheaper than two more directories.

The 1024 files hold only a short text that is no image. Whole image files would cost a lot of disk space for a test about a number. With the grid at its designed size, one page is 20 cells, so the expected line is 1,024 images, 20 drawn, 0 damaged and 20 unreadable. This also pins that the condition counts cover the cells drawn so far and not the whole list.

The next case is a file that disappears between the listing and the drawing of its cell. With 24 images, the first page leaves four undrawn, so the entry at index 23 has certainly not been decoded yet. I remove that file and scroll to the last page, and the expected line is 24 drawn with 1 unreadable. I take the name from the list entry instead of assuming it is `23.imq`, because the order probably follows the file system and a fixed name might belong to a cell that is already drawn.

The file then comes back cut short, with 312 of its lines. The grid's header says that files that could not be read are tried again at a draw, so after scrolling away and back the same cell should move from unreadable to damaged. The line becomes 24 drawn, 1 damaged, 0 unreadable. The useful part is the subtraction: if the old condition were not taken back, the file would appear under both headings while the drawn count still looked right.

A scan needs its own test, because it should start the counts again and not adjust them. I begin with one sound, one damaged and one unreadable file, which gives `line(3, 3, 1, 1)`. Then I repair the damaged file, remove the unreadable one, and add a sound file and a damaged one. The status line should still show the old figures until `ScanDirectory` runs, and afterwards it should read `line(4, 4, 1, 0)`. The damaged count is 1 both before and after, but it belongs to a different file, while the other three numbers all change. All the files fit on one page, so the test does not depend on where a scan leaves the scroll bar.

`NoCellDrawnNothingCounted` stops at the state with no column, where two files are listed and none is drawn. That leaves open whether counting recovers from it. I give the grid its designed size back, scan again, and expect `line(2, 2, 1, 0)`. The explicit scan mirrors the step already used there, so the check does not rest on exactly when a resize redraws. If a resize does draw the cells first, the same line also shows that the scan does not count them twice.

For the selected file, the existing check shows that selecting a file that was removed reports "cannot be read" with no size. The opposite direction is just as likely in practice: the file has been written again since the scan. I rewrite `eight.img` as a 16-bit frame, shrink `bad.img` to a single byte, and put `gone.imq` back cut short. Selecting each should give the size on disk now and the frame as it is now, for instance 30 × 20 with the 16-bit sample type for `eight.img`. If any of these facts were remembered from the earlier selection or drawing, the check would catch it.

The one-byte file has a second use. The `bytes` helper has a branch for the singular, "1 byte", and this file takes it. Its full text is "1 byte", "cannot be read" and `bad.img` joined by the separator, and I also write the "1 byte" start out literally so that the wording does not rest on the helper alone. I select `eight.img` first and `gone.imq` last, because `gone.imq` is already the current file at that point. With other files selected in between, the check does not depend on what selecting the current entry again does.

The shortened label has a similar gap. The present lines end with a label wide enough for the whole text and therefore without a hint. Nothing there asks what happens to a hint that was in use when the text changes. So I narrow the label to 120 again, make sure the hint is the whole text, and then scan. With nothing selected, both the shown text and the hint should be empty.

After that scan a second file, `LIMB20_ANOTHER_LONG_PRODUCT_NAME.IMQ`, is listed, and I select it at the same width. Its name ends like that of the first file and both are flat images, so the two shortened texts probably look much alike. That makes the hint the reliable way to tell them apart. The test requires that the shown text differs from the whole text, still ends in ".IMQ", and that the hint equals the whole new text.

I considered driving a `ThumbList` by hand, calling its counting functions and comparing the text that results. That would be faster, but it would only prove that the text follows the counters, not that drawing, scanning and selecting keep the counters right. Going through the window, as the surrounding tests do, covers that link. No existing check is dropped or weakened, and everything new relies on behaviour that the headers describe or that neighbouring checks already rely on.

@@ -23,10 +23,15 @@
 
 const QString kDot = QStringLiteral(" \u00B7 ");
 
-// Sizes as Qt's English locale writes them, commas between thousands.
+// Numbers as Qt's English locale writes them, commas between thousands.
+QString grouped(qint64 number) {
+    return QLocale(QLocale::English).toString(number);
+}
+
+// A file's size as the status line gives it.
 QString bytes(const QString& path) {
     const qint64 size = QFileInfo(path).size();
-    return QLocale(QLocale::English).toString(size) + (size == 1 ? " byte" : " bytes");
+    return grouped(size) + (size == 1 ? " byte" : " bytes");
 }
 
 pdsenc::Bytes text(const std::string& s) {
@@ -67,7 +72,7 @@
     void select(const QString& name) { FForm->selectEntry(indexOf(name)); }
     // "N images · D drawn · X damaged · Y unreadable"
     static QString line(int images, int drawn, int damaged, int unreadable) {
-        return QStringLiteral("%1 images").arg(images) + kDot +
+        return grouped(images) + " images" + kDot +
                QStringLiteral("%1 drawn").arg(drawn) + kDot +
                QStringLiteral("%1 damaged").arg(damaged) + kDot +
                QStringLiteral("%1 unreadable").arg(unreadable);
@@ -112,6 +117,57 @@
     EXPECT_EQ(counts(), "0 images");
 }
 
+// From a thousand on the count of images has its comma; the conditions are
+// those of the cells drawn, not of the whole directory.
+TEST_F(StatusTest, ACountOfAThousandOrMoreHasItsComma) {
+    EXPECT_EQ(countOf(999, "image", "images"), "999 images");
+    EXPECT_EQ(countOf(1000, "image", "images"), "1,000 images");
+    for (int i = 0; i < 1024; ++i) {
+        folder.write(QStringLiteral("%1.img").arg(i, 4, 10, QChar(u'0')),
+                     text("not an image at all"));
+    }
+    open();
+    EXPECT_EQ(counts(), line(1024, 20, 0, 20));
+    EXPECT_TRUE(counts().startsWith("1,024 images")) << counts().toStdString();
+}
+
+// A file gone before its cell is drawn is unreadable; back again, it is
+// counted as what it then is, and no longer as unreadable.
+TEST_F(StatusTest, AFileGoneBeforeItsCellIsDrawnIsCountedAsFound) {
+    for (int i = 0; i < 24; ++i) {
+        folder.image(QStringLiteral("%1.imq").arg(i, 2, 10, QChar(u'0')));
+    }
+    open();
+    EXPECT_EQ(counts(), line(24, 20, 0, 0));
+    // Whichever file the file system listed last: its cell is not drawn yet.
+    const QString last = QFileInfo(FForm->list().at(23)->Path).fileName();
+    folder.remove(last);
+    FForm->controls().ThumbScroll->setValue(23);
+    EXPECT_EQ(counts(), line(24, 24, 0, 1));
+
+    folder.write(last, truncatedFile(312));
+    FForm->controls().ThumbScroll->setValue(0);
+    FForm->controls().ThumbScroll->setValue(23);
+    EXPECT_EQ(counts(), line(24, 24, 1, 0));
+}
+
+// A scan counts the directory's files as they are now, from nothing.
+TEST_F(StatusTest, AScanCountsTheFilesAfresh) {
+    folder.image("a.imq");
+    folder.write("cut.imq", truncatedFile(312));
+    folder.write("bad.img", text("not an image at all"));
+    open();
+    EXPECT_EQ(counts(), line(3, 3, 1, 1));
+
+    folder.image("cut.imq");  // whole now
+    folder.remove("bad.img");
+    folder.image("b.imq");
+    folder.write("newcut.imq", truncatedFile(10));
+    EXPECT_EQ(counts(), line(3, 3, 1, 1)) << "as listed, until a scan";
+    FForm->ScanDirectory();
+    EXPECT_EQ(counts(), line(4, 4, 1, 0));
+}
+
 TEST_F(StatusTest, NoCellDrawnNothingCounted) {
     folder.write("cut.imq", truncatedFile(10));
     folder.image("a.imq");
@@ -119,6 +175,11 @@
     browser_testing::SetGridSize(*FForm, 100, 468);  // no column
     FForm->ScanDirectory();
     EXPECT_EQ(counts(), line(2, 0, 0, 0));
+    // With its columns back, the grid draws both cells and each counts once.
+    browser_testing::SetGridSize(*FForm, browser_testing::kDesignedGridWidth,
+                                 browser_testing::kDesignedGridHeight);
+    FForm->ScanDirectory();
+    EXPECT_EQ(counts(), line(2, 2, 1, 0));
 }
 
 TEST_F(StatusTest, TheSelectedFilesSizeAndFrame) {
@@ -158,6 +219,22 @@
     folder.remove("gone.imq");
     select("gone.imq");
     EXPECT_EQ(selected(), "cannot be read" + kDot + "gone.imq");
+    // Files written anew since the scan are told as they are now.
+    folder.write("eight.img", sixteenBitFile(30, 20, true, false));
+    folder.write("bad.img", text("x"));
+    folder.write("gone.imq", truncatedFile(312));
+    const Case rewritten[] = {
+        {"eight.img", "30 \u00D7 20" + kDot + "16-bit MSB_UNSIGNED_INTEGER"},
+        {"bad.img", "cannot be read"},
+        {"gone.imq", "800 \u00D7 800"},
+    };
+    for (const Case& c : rewritten) {
+        SCOPED_TRACE(c.name);
+        select(c.name);
+        EXPECT_EQ(selected(), bytes(folder.file(c.name)) + kDot + c.facts + kDot + c.name);
+    }
+    select("bad.img");
+    EXPECT_TRUE(selected().startsWith("1 byte" + kDot)) << selected().toStdString();
     EXPECT_EQ(FForm->controls().StatusSelected->textFormat(), Qt::PlainText);
     FForm->ScanDirectory();
     EXPECT_EQ(selected(), "") << "a scan selects nothing";
@@ -193,6 +270,21 @@
     part->setFixedWidth(2000);
     EXPECT_EQ(part->shownText(), whole);
     EXPECT_EQ(hint(), QString());
+
+    // Narrow again, the hint goes with the selection and follows it to
+    // another file, whose cut text may look the same.
+    part->setFixedWidth(120);
+    EXPECT_EQ(hint(), whole);
+    folder.image("LIMB20_ANOTHER_LONG_PRODUCT_NAME.IMQ");
+    FForm->ScanDirectory();
+    EXPECT_EQ(part->shownText(), QString());
+    EXPECT_EQ(hint(), QString());
+    select("LIMB20_ANOTHER_LONG_PRODUCT_NAME.IMQ");
+    const QString other = selected();
+    EXPECT_TRUE(other.endsWith(QLatin1String("LIMB20_ANOTHER_LONG_PRODUCT_NAME.IMQ")));
+    EXPECT_NE(part->shownText(), other);
+    EXPECT_TRUE(part->shownText().endsWith(QLatin1String(".IMQ")));
+    EXPECT_EQ(hint(), other);
 }
 
 // A name is shown as the text it is.
